The companion tests check that a companion with a clamped speed curve reports being at its maximum, but not what the game then does with it. Add coverage for a companion at its top level: its row shows "MAX" and can't be bought despite enough gold, the lowest cost ignores it, and it isn't offered for free. Otherwise a regression could sell levels that add no speed.

The test above the insertion point sets clampWithinCurve on the collector's rewardEquation, sets its level to 30 and expects IsMax() to be true. That covers the predicate only. What matters to the player is what depends on it: CompanionUI is meant to replace the price with "MAX" and disable the buy button, CompanionManager is meant to leave such a companion out of the lowest cost, and PickFreeBuyCompanion is meant to choose only among companions below their maximum. I want those three consequences checked.

All of them need a companion at its top, so the fixture gets a helper, BringToTop, next to Row. It clamps the curve and takes the level from levelRange.y, the same bound that IsMax() compares with, so it works for both companions without repeating 30. It also has to store the level. A row loads its companion for the current world when it starts, so a level set only in memory would be replaced by the stored one, which is 0 for a companion never bought there. The row would then show an ordinary price, and the test would fail for the wrong reason. Saving under CurrentWorldId() avoids that.

For the row, the balance has to be ruled out as the reason for the disabled button. With no gold, the button would be disabled at any level. The test therefore adds exactly collector->GetCostWithButtonValue() at the top level before it builds the row. With that balance, a row that ignored the maximum would show a price and an enabled button, while the correct row shows "MAX" and a disabled one. I don't press the button there, because what BuyUpgrade does at the maximum would still have to be checked.

The lowest cost is checked in two steps. With only the collector at its top, it must equal the pusher's price. That step alone is weak, since the pusher at level 0 is probably cheaper than the collector at 30 anyway. With both at their top, the result must be BigNumber::Zero(), which a calculation that still counted them would not give. BringToTop raises no level-up event, so the test calls RecalculateLowestCost() itself. I leave the wiggle out, because whether a lowest cost of zero counts as affordable is a separate question.

The free offer needs at least two companions to choose from. With the pusher stored at level 2, the collector at level 1 and COMPANIONS_OB set to 1, PickFreeBuyCompanion() must return a companion. Checking this first shows that the lesson flag and the levels are in order. Once the collector is at its top, only the pusher remains, and the result must be nullptr. The choice is random, but both expectations hold whichever companion is picked, so the test is deterministic.

@@ -49,6 +49,13 @@
         CompanionUI* row = CompanionUI::BuildRow(Object::Create("Panel"), companion);
         Step();
         return row;
+    }
+    // Clamps the companion's speed curve and puts it at the curve's last level. The level is stored
+    // too, because a row loads it from the prefs when it starts.
+    void BringToTop(CompanionData* companion) {
+        companion->rewardEquation.clampWithinCurve = true;
+        companion->level = companion->rewardEquation.levelRange.y;
+        companion->Save(CurrentWorldId());
     }
     // Matches by address, so the argument must point into allCompanions, as pusher and collector
     // do; a copy would give null.
@@ -111,6 +118,34 @@
     collector->rewardEquation.clampWithinCurve = true;
     collector->level = 30;
     EXPECT_TRUE(collector->IsMax());
+}
+
+TEST_F(Companions, ACompanionAtItsTopLevelIsNoLongerSold) {
+    Begin();
+    BringToTop(collector);
+    // The balance covers the collector's price, so only the top level can disable the button.
+    currency->AddMoney(collector->GetCostWithButtonValue(), true);
+    CompanionUI* row = Row(collector);
+    EXPECT_EQ(row->valueDisplay->text, "MAX");
+    EXPECT_FALSE(row->buyUpgradeButton->interactable);
+
+    // The cheapest level is looked for among the companions that still have one to sell.
+    companions->RecalculateLowestCost();
+    EXPECT_EQ(companions->LowestCost(), pusher->GetCostWithButtonValue());
+    BringToTop(pusher);
+    companions->RecalculateLowestCost();
+    EXPECT_EQ(companions->LowestCost(), BigNumber::Zero());
+}
+
+TEST_F(Companions, ACompanionAtItsTopLevelIsNotOfferedForFree) {
+    Prefs::SetInt("Pusher_COMPANION_LEVEL_0", 2);
+    Prefs::SetInt("Collector_COMPANION_LEVEL_0", 1);
+    Begin();
+    Prefs::SetInt("COMPANIONS_OB", 1);
+    EXPECT_NE(companions->PickFreeBuyCompanion(), nullptr);
+    // That leaves the pusher alone, and an offer needs two companions to choose from.
+    BringToTop(collector);
+    EXPECT_EQ(companions->PickFreeBuyCompanion(), nullptr);
 }
 
 TEST_F(Companions, APriceUsesTheButtonValueAtLevelPlusTheWorldsRequiredLevel) {
